When the test that compares the level's shortcut drawing with a walk of every cell fails, it reports little more than the camera position and, at best, two call counts. Nobody can tell from that which tile went wrong or how. The failure should identify the first draw call that differs and show what was drawn and what was expected, with the comparison as strict as now.

The test compares two lists of DrawCall: capture.calls from g_level.draw() and all from drawEveryCell(). It first asserts that the sizes match, then runs one memcmp over the whole array. If the sizes differ, the output holds the two counts and the camera as g_scrollX and g_scrollY. If the contents differ, the output is only a false boolean expression and the same camera, because memcmp over the whole block gives no index and its result is reduced to a comparison with 0. Whoever reads the failure has to add printing and run the test again to learn which quad is wrong.

The cause is that the comparison works on the block as a whole, so I compare call by call and stop at the first mismatch. I keep memcmp, now on one DrawCall at a time, instead of comparing fields with ==. The bytes are what the test checks today, and == would treat 0 and -0 as equal. The struct consists of four-byte members only, so the existing remark that a call has no padding still holds, and it moves to the place where the comparison now happens.

The size check must not get lost. The loop therefore runs while the index is inside either list, and an index that only one list has counts as a mismatch. Two empty lists go through no iteration and succeed, which covers what all.empty() guards today. If I kept the separate size assertion in front, it would stop the test before the more useful message whenever a tile is missing. Instead, the message states both counts along with the differing call, so that information stays.

Suppose that at camera 150,0 the walk gives 40 calls and the shortcut skips the first one. Today the output is 39 against 40 and the camera. With the new comparison it is call 0, with the texture, corners, texture rectangle, colour and blending of both calls, so the skipped tile is the expected one. If the lists both have 40 calls and only x0 of call 7 is wrong, today's output has no number beyond the camera, while the new one names call 7 and shows both x0 values. If the shortcut drops only the last call, the mismatch is at index 39 and the drawn side reads "nothing".

I build the text with ::testing::Message and return a ::testing::AssertionResult, both from the test library already in use. Message prints floating-point values with enough digits to tell two nearby floats apart, which a default string stream would round away. The description is only built on a mismatch, so passing cameras pay just for the loop. The camera position stays at the end of the message, now labelled as such. ASSERT_TRUE still ends the test at the first bad camera, and the condition for passing is the same as before: equal counts and equal bytes in the same order.

@@ -35,6 +35,35 @@
     return capture.calls;
 }
 
+// Call `i` of `calls` in words, for failure messages; a Message prints floats in full.
+::testing::Message describeCall(const std::vector<DrawCall>& calls, size_t i) {
+    ::testing::Message text;
+    if (i >= calls.size()) {
+        text << "nothing";
+        return text;
+    }
+    const DrawCall& c = calls[i];
+    text << "texture " << c.texture << " over (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", "
+         << c.y1 << "), cell (" << c.tex.s0 << ", " << c.tex.t0 << ")-(" << c.tex.s1 << ", "
+         << c.tex.t1 << "), additive " << c.additive << ", color";
+    for (float part : c.color) text << " " << part;
+    return text;
+}
+
+// Every field of every call, in the same order (a call has no padding).
+::testing::AssertionResult sameCalls(const std::vector<DrawCall>& drawn,
+                                     const std::vector<DrawCall>& expected) {
+    for (size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < drawn.size() && i < expected.size();
+        if (inBoth && std::memcmp(&drawn[i], &expected[i], sizeof(DrawCall)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << drawn.size() << " calls drawn, " << expected.size()
+               << " expected; first difference at call " << i << "\n  drawn: "
+               << describeCall(drawn, i) << "\n  expected: " << describeCall(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Which sheet and cell each tile code takes is checked against the art's own table.
 TEST_F(SceneTest, TheStartShowsColumns0To14AndTheCameraMovesTilesTheOtherWay) {
     fillRow(0, 0, 99, 9);
@@ -62,11 +91,8 @@
         std::vector<DrawCall> all = drawEveryCell();
         DrawCapture capture;
         g_level.draw();
-        ASSERT_EQ(capture.calls.size(), all.size()) << g_scrollX << "," << g_scrollY;
-        // Every field of every call, in the same order (a call has no padding).
-        ASSERT_TRUE(all.empty() || std::memcmp(capture.calls.data(), all.data(),
-                                               all.size() * sizeof(DrawCall)) == 0)
-            << g_scrollX << "," << g_scrollY;
+        ASSERT_TRUE(sameCalls(capture.calls, all))
+            << "camera at " << g_scrollX << "," << g_scrollY;
     }
 }
 
